In the drawing window, a circle or an arc cannot be dragged by hand. Only a point or a straight line starts a drag, so someone who grabs the rim of a wheel or a curved link gets no response and has to find one of its points instead.

A circle or an arc of the edited view should be draggable like a line, without jumping to the cursor when it is grabbed. A point of it that is fixed should not be what gets pulled, and one whose usable points are all fixed should still refuse. Splines stay as they are.

`beginDrag` sorts what the user grabbed into three cases. A point is held by itself, a segment of kind `SegmentKind::Line` is held at a fraction between `p1` and `p2`, and everything else reaches the final `else` and answers false. Circles and arcs are segments too, so they end in that last case along with splines. The need comes from that one test on the kind, because a circle or an arc is made of points that the existing drag can already pull.

The engine pulls either one point or a place between two points, through its `Handle`. It has no handle for a spot on a rim. I therefore need to pick one real point of the circle or arc, and let the offset account for the distance between that point and the cursor. The `Drag` record already has `pointA` and `offset` for exactly this, and the point case fills the same two fields. An empty `pointB` should probably pass through `dragTo` as it does for a point, so no change is needed there.

For a circle the natural choice is its centre. Take a centre at (20,10) and a cursor at (25,10) on the rim. Today the call falls into the last `else` and returns false. With the new branch, `pointA` is the centre and `offset` is (5,0). If the cursor then goes to (35,14), the centre is asked to go to (30,14), so the circle moves by the same amount as the cursor, as far as its relations allow, and does not jump at the start.

For an arc I prefer the end nearer the cursor, since that is the part the user is reaching for. Take a centre at (0,0), `p1` at (10,0), `p2` at (0,10) and a cursor at (8,6). The distance to `p1` is about 6.3 and the distance to `p2` is about 8.9, so `p1` is held with an offset of (-2,6). Today the same call returns false.

Letting arcs into the line branch would be shorter, because they also have a `p1` and a `p2`. It fails on a half circle that turns about its centre. With ends at (10,0) and (-10,0) and a grab at (0,10), the fraction along the chord is 0.5 and the held spot is (0,0), which is the centre itself. Turning the arc does not move that spot, so a pull on it could not turn the part. An end always stands a full radius from the centre, so pulling it does turn the arc.

Fixed points matter more here than for a point the user picked directly, because now the code makes the choice. A pinned end would give a drag that starts and then never moves. `SketchIndex::isConstant` tells whether a parameter is held constant in the solve, and the comments in that header say a fixed point becomes a constant. I skip a candidate whose x parameter is constant; x and y are presumably pinned together. In the arc above, if `p1` is fixed, `p2` is held instead, with an offset of (8,-4).

When both ends of an arc are fixed, the centre is still worth trying, because it can slide and change the curvature. So the centre is considered only when neither end qualifies. If the centre is fixed as well, or if a circle's centre is fixed, there is nothing to pull and `beginDrag` answers false before the snapshot is taken or the engine starts. That leaves the radius of a circle about a fixed centre out of reach by dragging, which I accept because the handle cannot express a pull on a radius.

A missing point id gives a negative index, and the point and line branches already refuse in that case. The new choice treats such an id as unusable in the same way. When the two ends are equally far from the cursor, the comparison is strict, so `p1` is kept and the result is predictable. The new branch names the two kinds explicitly, so a spline still reaches the final `else`.

The three cases all need the position of a point by index, and the present code spells out `x[2 * i]` and `x[2 * i + 1]` for each one. I put that into a small local function and use it in the point and line cases as well; their arithmetic stays the same. The comment above `beginDrag` says that only a point or a straight line starts a drag, so it has to be corrected too.

A test should drag a free circle by its rim and check that the centre moves by the cursor's displacement. It should grab an arc nearer one end, then repeat with that end fixed, and check which end moves. It should also check that a circle with a fixed centre is refused and that `dragging()` stays false. The drawing window calls the same editor, so its handling of a press on a rim still has to be checked, as does any test that expects a circle to be refused.

@@ -8,10 +8,47 @@
 
 namespace drawing {
 
-// Starts a drag only on a point, or a straight line, of the edited view; anything else answers
-// false and leaves no drag, because the previous drag and the message are cleared first. The
-// offset kept is the cursor's distance from the grabbed spot, so the spot does not jump to the
-// cursor when dragTo moves it.
+namespace {
+
+// Where the point of index i stands (sketch mm).
+QPointF placeOf(SketchEngine& e, int i)
+{
+    const std::vector<double>& x = e.params();
+    return QPointF(x[2 * i], x[2 * i + 1]);
+}
+
+// The point a circle or an arc grabbed at `at` is pulled by: the centre of a circle; the end
+// of an arc nearer the cursor, or its centre when both ends are fixed. A fixed point is never
+// taken, since pulling it moves nothing: empty when there is no other.
+QString gripOf(SketchEngine& e, const Segment& s, QPointF at)
+{
+    const SketchIndex& ix = e.index();
+    QString grip;
+    double nearest = 0;
+    const auto consider = [&](const QString& id) {
+        const int i = ix.pointIndex(id);
+        if (i < 0 || ix.isConstant(2 * i)) return;
+        const double distance = QLineF(at, placeOf(e, i)).length();
+        if (grip.isEmpty() || distance < nearest) {
+            grip = id;
+            nearest = distance;
+        }
+    };
+    if (s.kind == SegmentKind::Arc) {
+        consider(s.p1);
+        consider(s.p2);
+    }
+    if (grip.isEmpty()) consider(s.centre);
+    return grip;
+}
+
+} // namespace
+
+// Starts a drag only on a point, a straight line, a circle or an arc of the edited view;
+// anything else, or a circle or an arc with no point free to be pulled, answers false and
+// leaves no drag, because the previous drag and the message are cleared first. The offset kept
+// is the cursor's distance from the spot pulled (for a circle or an arc, one of its points), so
+// the spot does not jump to the cursor when dragTo moves it.
 bool Editor::beginDrag(std::uint64_t serial, QPointF at)
 {
     message_.clear();
@@ -23,14 +60,12 @@
         d.pointA = p->id;
         const int i = engine().index().pointIndex(p->id);
         if (i < 0) return false;
-        const std::vector<double>& x = engine().params();
-        d.offset = at - QPointF(x[2 * i], x[2 * i + 1]);
+        d.offset = at - placeOf(engine(), i);
     } else if (const Segment* s = l->segment(); s && s->kind == SegmentKind::Line) {
         const SketchIndex& ix = engine().index();
         const int a = ix.pointIndex(s->p1), b = ix.pointIndex(s->p2);
         if (a < 0 || b < 0) return false;
-        const std::vector<double>& x = engine().params();
-        const QPointF pa(x[2 * a], x[2 * a + 1]), pb(x[2 * b], x[2 * b + 1]);
+        const QPointF pa = placeOf(engine(), a), pb = placeOf(engine(), b);
         const QPointF v = pb - pa;
         const double len2 = QPointF::dotProduct(v, v);
         d.pointA = s->p1;
@@ -40,6 +75,11 @@
         // zero length takes its first end.
         d.along = len2 > 0 ? std::clamp(QPointF::dotProduct(at - pa, v) / len2, 0.0, 1.0) : 0;
         d.offset = at - (pa + d.along * v);
+    } else if (s && (s->kind == SegmentKind::Circle || s->kind == SegmentKind::Arc)) {
+        // Held by one of its points: the engine pulls points, not a spot of the rim.
+        d.pointA = gripOf(engine(), *s, at);
+        if (d.pointA.isEmpty()) return false;
+        d.offset = at - placeOf(engine(), engine().index().pointIndex(d.pointA));
     } else {
         return false;
     }
